The clipper and flattening tests leave several documented behaviours unchecked. The polygon clipper is tested only at the right edge of its limit square, and never with the box it can be given instead. The guard clipper is not checked for runs beyond each side of its box. Nothing confirms that flattening leaves the source path's curve alone, or that it can append to an existing path. A mistake in any one of these would go unnoticed. Please cover them, keeping every existing check and leaving room for clipped output to start at any corner.

The table of polygon clipper cases is where the gap is easiest to see. Its cutting rows all run past x = 1000008: one row goes from 1000000 to 1000016, one lies wholly beyond 2000000, and one reaches 2000016 and comes back. The last row, a small triangle around the origin, is not cut at all. So of the four edges of the limit square, the table exercises only the right one. A wrong sign or a swapped axis at any of the other three edges would pass.

The header describes the square as plus and minus 1,000,008 pixels, and the clipper has to treat its four sides alike. The natural complement is the same small rectangle moved to the other sides. I mirror it to negative x, and then turn it so that it crosses the upper and the lower y limits. The rows keep the form of the existing ones, so the comparison loop handles them without a new kind of check.

Take the rectangle with corners (-1000000, 0), (-1000016, 0), (-1000016, 10) and (-1000000, 10). No present row has a coordinate near -1000008, so a clipper that ignored the left limit would still pass. With the new row, the expected corners are (-1000000, 0), (-1000008, 0), (-1000008, 10) and (-1000000, 10). An uncut corner would be off by 8, against a tolerance of 0.01.

I start each mirrored polygon at a corner inside the square on purpose. The loop compares point by point, in order, so the first output corner has to be predictable. When the first input corner is inside, it should come out first, as it does in the rows that already exist. A polygon whose first corner is cut away could reasonably start its output elsewhere, and an ordered comparison would then test an accident of the implementation.

The second gap is the optional box. polyClipInit takes a third argument, a box to cut to instead of the square, but the present loop calls it with the two callbacks only. The default therefore applies in every row. The code that draws filled shapes probably uses the box to keep outlines near the clip, so an error in that path would be visible in output while these tests stayed green.

For the box I want polygons that cross all four sides, and there the starting corner is uncertain. Comparing signed area avoids that problem. Rotating the list of corners does not change the area, and neither does repeating a corner, while a missing cut or a lost corner usually does. The sign also records the direction of travel, which matters to a nonzero winding fill. A rotation-tolerant list comparison would be the alternative, but it would still fail on a harmless repeated point.

Area alone is not enough, because two errors could cancel or a stray point could lie on a line out and back. So I also check that every output point lies within the box, with a tolerance of 0.01. Together the two checks are strong: for the polygon around the whole box, only an output that fills the box completely can reach the full area while staying inside it.

The box runs from (10, 20) to (110, 70), so its area is 100 times 50, or 5000. The square from (0, 0) to (200, 200) must come out with area 5000, and the same square walked the other way with -5000. The diamond with corners (140, 45), (60, 85), (-20, 45) and (60, 5) crosses x = 110 at y = 30 and 60, and y = 70 at x = 30 and 90. Each box corner therefore loses a triangle with legs 20 and 10. Four triangles of 100 leave 4600.

Two more polygons fix the ends of the range. A triangle wholly inside keeps its area of 600, and one wholly beyond the right side must give 0. In that last case the list should be empty, and the area function handles this because its loop, which contains the modulo by the size, never runs. The close is still expected once, which matches what the existing loop asks for when no point is left.

The clipper keeps its state in a module record, so a box could leak from one polygon into the next. After the box cases I send the 200 by 200 square through again without a box and expect 40000. If the earlier box were still in force, the result would be 5000. This is a real risk with an optional argument whose absence has to restore the default, and it costs only one extra check.

Both polygon tests need the same sequence of init, corners and close. I put it in polyClipped, which takes the corners and an optional box and returns what was collected. The existing loop uses it too, so the sequence is written once. Passing a null box explicitly is the same as leaving the argument out, because null is the declared default, so the old rows still test what they tested before. Their checks on closes, count and coordinates are untouched.

The guard clipper deserves the same attention to sides. Its header says that the box is widened by 8 on every side, so with a clip of 0 to 100 anything beyond -8 or 108 is outside. I send a polygon from the centre out in each of the four directions, at distances 0, 100, 200, 300 and then 10. Going right, the x values are 50, 150, 250, 350 and 60. The middle point of the outer run, 250, should disappear and the other four should remain. Going down in y, the values are 50, -50, -150, -250 and 60 mirrored to 40, with -150 dropped.

Flattening has two loose ends. The present checks look at flat: that its text has no curve, that it ends with "l 30 0 h", and that it is still fixed. None of them reads the source path afterwards, so a flattener that altered its input would pass. I compare the source's text with "m 0 0 c 0 30 30 30 30 0 h" before flat is freed. The other end is the target argument, which the header describes as an appender to append to.

For the target I start a path with "m 1 2 l 3 4", flatten a curve into it, and expect the text to begin with those segments followed by "m 0 0 l ". That shows the earlier content survives and the new subpath comes after it. I do not fix the number of lines, since that depends on how the flattener divides a curve; I only require that no curve is left and that the end is exact. What pathFlatten returns in this mode is not spelled out, so I leave it unchecked and free the target's own store.

@@ -218,7 +218,27 @@
     EXPECT_EQ(text.find('c'), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 8), "l 30 0 h");
     EXPECT_EQ(flat->fixed, 1);
+    // Flattening only reads its source.
+    EXPECT_EQ(storeText(a.store), "m 0 0 c 0 30 30 30 30 0 h");
     pathSegmentsFree(flat);
+}
+
+TEST_F(PathWalkTest, FlatteningAppendsToAGivenPath)
+{
+    pathMoveTo(0, 0, &a);
+    pathCurveTo(0, 30, 30, 30, 30, 0, &a);
+    pathClosePath(&a);
+    SegmentAppender target{};
+    pathMoveTo(1, 2, &target);
+    pathLineTo(3, 4, &target);
+    pathFlatten(a.store, 0.5f, &target, nullptr);
+    std::string text = storeText(target.store);
+    // What the target held stays in front of the flattened subpath.
+    const std::string head = "m 1 2 l 3 4 m 0 0 l ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find('c'), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 8), "l 30 0 h");
+    pathSegmentsFree(target.store);
 }
 
 // ---- The clippers ---------------------------------------------------------------------------
@@ -227,6 +247,30 @@
 // The guard clipper is fed 16.16 words and the polygon clipper float words; the wrong helper would
 // pass bits that mean another number.
 std::uint32_t fl(float v) { return floatBits(v); }
+
+// Sends one polygon through the polygon clipper, cut to the limit square or, when given, to box.
+Collected polyClipped(const std::vector<FloatPoint>& in, const FloatBox* box = nullptr)
+{
+    Collected out;
+    polyClipInit(Collected::floatPoint, Collected::close, box);
+    for (FloatPoint p : in)
+        polyClipPoint(fl(p.x), fl(p.y), &out);
+    polyClipClose(&out);
+    return out;
+}
+
+// Signed area of a closed polygon. It does not depend on the corner the list starts with, nor on
+// repeated corners; the sign tells the direction.
+double polygonArea(const std::vector<FloatPoint>& p)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const FloatPoint& from = p[i];
+        const FloatPoint& to = p[(i + 1) % p.size()];
+        twice += double(from.x) * to.y - double(to.x) * from.y;
+    }
+    return twice / 2;
+}
 
 TEST_F(PathWalkTest, GuardClipperKeepsWhatLiesInsideAndTheEdgesOfRuns)
 {
@@ -263,6 +307,26 @@
     EXPECT_EQ(out.closes, 1);
 }
 
+TEST_F(PathWalkTest, GuardClipperShrinksARunBeyondEachSide)
+{
+    FloatBox clip{0, 0, 100, 100};
+    // From the centre of the box out through one side, and back inside.
+    for (FloatPoint step : {FloatPoint{1, 0}, FloatPoint{-1, 0}, FloatPoint{0, 1}, FloatPoint{0, -1}}) {
+        Collected out;
+        guardClipInit(Collected::fixedPoint, Collected::close, &clip);
+        for (float d : {0.0f, 100.0f, 200.0f, 300.0f, 10.0f})
+            guardClipPoint(fx(50 + d * step.x), fx(50 + d * step.y), &out);
+        guardClipClose(&out);
+        // Of the three points outside, the middle one is dropped.
+        const float kept[] = {0, 100, 300, 10};
+        ASSERT_EQ(out.points.size(), 4u) << step.x << " " << step.y;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.points[i].x, 50 + kept[i] * step.x) << i;
+            EXPECT_EQ(out.points[i].y, 50 + kept[i] * step.y) << i;
+        }
+    }
+}
+
 TEST_F(PathWalkTest, PolygonClipperCutsToTheLimitSquare)
 {
     struct Case {
@@ -277,13 +341,16 @@
         {{{2000000, 0}, {2000010, 0}, {2000010, 10}}, {}},
         {{{0, 0}, {2000016, 0}, {0, 10}}, {{0, 0}, {1000008, 0}, {1000008, 4.99998f}, {0, 10}}},
         {{{-5, -5}, {5, -5}, {5, 5}}, {{-5, -5}, {5, -5}, {5, 5}}},
+        // The first row again at the other three sides.
+        {{{-1000000, 0}, {-1000016, 0}, {-1000016, 10}, {-1000000, 10}},
+         {{-1000000, 0}, {-1000008, 0}, {-1000008, 10}, {-1000000, 10}}},
+        {{{0, 1000000}, {0, 1000016}, {10, 1000016}, {10, 1000000}},
+         {{0, 1000000}, {0, 1000008}, {10, 1000008}, {10, 1000000}}},
+        {{{0, -1000000}, {0, -1000016}, {10, -1000016}, {10, -1000000}},
+         {{0, -1000000}, {0, -1000008}, {10, -1000008}, {10, -1000000}}},
     };
     for (const Case& c : cases) {
-        Collected out;
-        polyClipInit(Collected::floatPoint, Collected::close);
-        for (FloatPoint p : c.in)
-            polyClipPoint(fl(p.x), fl(p.y), &out);
-        polyClipClose(&out);
+        Collected out = polyClipped(c.in);
         // The close is passed on even when no point of the polygon is left.
         EXPECT_EQ(out.closes, 1);
         // Stops here on a mismatch, because the loop below indexes both lists by the expected
@@ -298,5 +365,37 @@
     }
 }
 
+TEST_F(PathWalkTest, PolygonClipperCutsToAGivenBox)
+{
+    const FloatBox box{10, 20, 110, 70};
+    struct Case {
+        std::vector<FloatPoint> in;
+        double area;
+    };
+    const Case cases[] = {
+        // Around the whole box, in both directions.
+        {{{0, 0}, {200, 0}, {200, 200}, {0, 200}}, 5000},
+        {{{0, 0}, {0, 200}, {200, 200}, {200, 0}}, -5000},
+        // A diamond across all four sides misses a triangle of 20 by 10 at each corner of the box.
+        {{{140, 45}, {60, 85}, {-20, 45}, {60, 5}}, 4600},
+        // Wholly inside, and wholly beyond the right side.
+        {{{20, 30}, {60, 30}, {60, 60}}, 600},
+        {{{120, 30}, {150, 30}, {150, 60}}, 0},
+    };
+    for (const Case& c : cases) {
+        Collected out = polyClipped(c.in, &box);
+        EXPECT_EQ(out.closes, 1) << c.area;
+        EXPECT_NEAR(polygonArea(out.points), c.area, 0.1);
+        for (FloatPoint p : out.points) {
+            EXPECT_GE(p.x, box.xmin - 0.01) << c.area;
+            EXPECT_LE(p.x, box.xmax + 0.01) << c.area;
+            EXPECT_GE(p.y, box.ymin - 0.01) << c.area;
+            EXPECT_LE(p.y, box.ymax + 0.01) << c.area;
+        }
+    }
+    // Without a box the limit square holds again.
+    EXPECT_NEAR(polygonArea(polyClipped(cases[0].in).points), 40000, 0.1);
+}
+
 } // namespace
 } // namespace pathWalkTest
